The red save-problem strip is assumed to need two lines of text at most, but nothing enforces that. A reason with a long path or line breaks in it makes the strip taller, and it can then cover the boards' bottom buttons just when the player needs to act. In a window of normal width, the strip should stay within the height of two full-size lines whatever the reason says. Line breaks in the reason should become spaces. A very long reason should lose its middle but keep its beginning and end. Short single-line reasons should read as they do today.

The comment above MAX_STRIP_WIDTH says the strip is short enough, "two lines at most for any reason", to stay below the boards' bottom buttons. That is an assumption about the texts the model hands over, and the code does not hold to it. In place, the label gets a width and a height of 0, and a height of 0 means as high as the lines. The strip then takes the label's height plus twice PADDING. Whatever the reason contains therefore decides how far the strip rises.

The reason comes from getSaveProblem, which reports why the last write of a save file failed. Such a text probably carries a path and a message from the system, so its length depends on the player's machine. It may also contain line feeds, and the label starts a new line at each of them. In update the reason is appended to PROBLEM_PREFIX exactly as it arrives, so both effects reach the screen directly.

Take the reason "a\nb\nc\nd". Today the label shows four lines, although the text is tiny, and the strip is four lines high plus 12 points of padding. With the line feeds turned into spaces the label reads "Progress can't be saved: a b c d" on one line. Only control characters need replacing, and a run such as "\r\n" should give one space. Ordinary spaces inside the reason stay as they are, because a path may really contain two in a row. Spaces left at the end are dropped, since they show nothing.

For length, the label already offers the right tool. shrinkToBox keeps the text wrapped inside a width and under a height by reducing the font, and never enlarges it beyond the set size. A reason that fits in two lines today keeps its size, and getString still returns the whole text. Cutting off lines by giving the label a fixed height would be simpler, but it would silently drop the end of the message, which is often where the actual cause stands.

Shrinking alone is not enough, because the label stops at MIN_FIT_FONT_SIZE, which is 6. A text of several thousand characters would still overflow at that size, and it would be hard to read long before that. So I also limit the reason to 240 bytes and remove the excess from the middle. The beginning usually says what failed and the end why, so both are worth more than the part between them. A reason of 300 plain letters keeps its first 120 and its last 120 bytes with " ... " between them, 245 bytes in all, where today all 300 are shown.

The limit counts bytes, and a path can contain accented letters that take more than one byte in UTF-8. Each cut therefore has to move to a character boundary: the first part gives up a character that would be split, and the second part starts after the remains of one. Without that, the label would receive invalid UTF-8 at the cut, and the message could show a stray glyph there.

The height limit should not be a guessed number of points, because line height depends on the font, and a missing font file is replaced by another. Instead I lay out two short lines in the label's own style, with zero dimensions, and take the height of that. The style keeps the full font size even while a fit rule draws the text smaller, so the measure does not shrink along with the text. Reading the line height from the label's current layout would have exactly that problem, since it is the height at the shown size.

place runs for every visible strip in each frame, so measuring there each time would be wasteful. The limit depends on the font and the line count, not on the text, so the fit only has to be set when the text width differs from the width in getFitSize. Without a view the visible width is 0 and the text width becomes -12. No font fits such a box, so the fit is skipped then and setDimensions is called just as before.

Two differences follow from this for texts that were not too high. A single word wider than the strip is cut between characters today, whereas the box rule makes the font smaller until the word fits. In a narrow window, a text that now wraps to three or more lines is also drawn smaller. The note about the restored save goes through the same place function, so it follows the same rule. In a very narrow window the minimum font size can still be reached, so the promise holds for windows of ordinary width.

The comparison with shownProblem_ keeps using the raw reason, so the label is still updated only when the model's text changes, and visibility still depends on whether that raw text is empty. Tests should pin down that a short reason gives PROBLEM_PREFIX plus the reason unchanged, that line feeds become single spaces, and that a 300-byte reason keeps both ends. One more should compare the strip's height for a long reason with that of a two-line one, and another should put a multi-byte character across a cut.

@@ -3,13 +3,16 @@
  * init makes both and asks the model once whether a save was restored; update then polls the model
  * for a save problem, runs the restored strip's countdown and fade, and passes each visible strip
  * to place. Visibility is settled before the layout, because place returns the height on which the
- * next strip stands.
+ * next strip stands. The reason of a save problem can be any text, so it is put on one line and
+ * shortened before it is shown, and place sets a text that is still too high in a smaller font.
  */
 #include "screens/SaveNotice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Director.h"
+#include "engine/TextLayout.h"
 #include "model/GameModel.h"
 
 namespace {
@@ -17,9 +20,14 @@
 const char* const NOTICE_FONT = "fonts/MYRIADPRO-BOLD.OTF";
 const float NOTICE_FONT_SIZE = 18;
 const float PADDING = 6;
-// Narrow enough to leave the boards' side columns and their arrows uncovered, and short enough
-// (two lines at most for any reason) to stay below the boards' bottom buttons.
+// Narrow enough to leave the boards' side columns and their arrows uncovered.
 const float MAX_STRIP_WIDTH = 760;
+// The text gets the height of this many full-size lines, so that the strip stays below the boards'
+// bottom buttons; a longer text is set smaller.
+const int MAX_TEXT_LINES = 2;
+// A longer reason loses its middle: past this the font would have to become too small to read.
+const size_t MAX_REASON_BYTES = 240;
+const char* const REASON_CUT = " ... ";
 const float FADE_SECONDS = 1;
 
 engine::Label* noticeLabel(const std::string& text) {
@@ -27,6 +35,42 @@
                                                         engine::Size::ZERO, engine::TextHAlignment::CENTER);
     if (label) label->setTextColor(engine::Color4B(255, 255, 255, 255));
     return label;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The reason as the strip shows it: line breaks and other control characters become spaces, and
+// a long one keeps its beginning (what failed) and its end (why).
+std::string shownReason(const std::string& reason) {
+    std::string line;
+    for (const char c : reason) {
+        if (uint8_t(c) >= 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= MAX_REASON_BYTES) return line;
+
+    // Both cuts move outward from the kept text's limits to whole characters.
+    size_t head = MAX_REASON_BYTES / 2;
+    size_t tail = line.size() - MAX_REASON_BYTES / 2;
+    while (head > 0 && continuesCharacter(line[head])) --head;
+    while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+    return line.substr(0, head) + REASON_CUT + line.substr(tail);
+}
+
+// Measured with the label's own font at its full size, even while the label is drawn smaller.
+float maxTextHeight(const engine::Label* label) {
+    engine::TextStyle style = label->getStyle();
+    style.dimensions = engine::Size::ZERO;
+    std::string lines = "A";
+    for (int i = 1; i < MAX_TEXT_LINES; ++i) lines += "\nA";
+    return engine::TextLayout(lines, style).getContentSize().height;
 }
 
 }  // namespace
@@ -58,7 +102,13 @@
     const float stripWidth = std::min(width, MAX_STRIP_WIDTH);
     // The text is wrapped first, since its height decides the strip's. In a window 1000 wide the
     // strip is 760, the text wraps at 748 and the strip starts at x = 120.
-    label->setDimensions(stripWidth - 2 * PADDING, 0);
+    const float textWidth = stripWidth - 2 * PADDING;
+    label->setDimensions(textWidth, 0);
+    // The height limit does not depend on the text, so it is measured only when the width changes.
+    // Without a view the width is 0 and there is no box to fit the text into.
+    if (textWidth > 0 && label->getFitSize().width != textWidth) {
+        label->shrinkToBox(textWidth, maxTextHeight(label));
+    }
     const float height = label->getContentSize().height + 2 * PADDING;
     strip->setContentSize(engine::Size(stripWidth, height));
     strip->setPosition(engine::Vec2((width - stripWidth) / 2, bottom));
@@ -71,7 +121,7 @@
     const std::string problem = model->getSaveProblem();
     if (problem != shownProblem_) {
         shownProblem_ = problem;
-        problemLabel_->setString(PROBLEM_PREFIX + problem);
+        problemLabel_->setString(PROBLEM_PREFIX + shownReason(problem));
     }
     problem_->setVisible(!problem.empty());
 
